The close question's Save button is tested for a game that already has a file, but not for a game started from a scenario and never saved. That is the case where Save has to go through Save As first, and where a mistake costs the player the whole game. Please cover it: the question names the game as untitled, Save with a typed name writes a loadable file, and cancelling either the question or Save As keeps the game open and untitled. Closing the main window should be covered too, as should the game's name after Save As.

The tests need to follow the close question on a game that has no file yet. For such a game, Save on the question cannot simply write, because there is no path to write to. SaveGameCommand is documented to run Save As for an untitled game's Save, so one call with 2007 should bring up two dialogs in a row: the question, and then the file dialog. That chain stands between the player and a lost game, and it deserves tests of its own.

What holds this back today is the Press helper. It returns a handler that reads the text of control 21055, notes whether button 20001 exists, and sends WM_COMMAND with the button. It does nothing about a dialog that follows. When the button is 20001 on an untitled game, the question ends, Save As opens, and the handler from Press has left no answer for it. Save As is modal, so the headless test would probably wait there.

I therefore give Press one more optional argument, the answer to the dialog that the button opens. The handler queues that answer just before it sends the button. The order matters: the press may end the question, and Save As then opens before SaveGameCommand returns to the test. The argument defaults to nullptr, and an empty std::function is skipped, so the present calls such as Press(20002) behave as they do now.

The alternative is to call AnswerNextDialog twice before the command. The header says plainly that message box answers are taken in order, but for dialogs it speaks only of the next dialog. Queuing the second answer from inside the first handler works whether the layer keeps a queue or a single slot, since the first handler has been taken by the time it runs. It also keeps the two answers together in the test. A second helper beside Press would repeat its reading of the two controls for little gain.

The lifetime rule in Press still holds. The lambda copies shown and hasSave as pointers, so the caller's variables must exist when the dialog opens. The new argument is a std::function captured by value, so a temporary from TypeName or an inline lambda is safe to pass. AnswerNextDialog takes its handler by value as well, so the handler queues its own copy.

The question also shows a name, and for an untitled game that name is the program's fixed text for a new game. I do not want to compare it with a Japanese literal here. ReadWindowText returns Shift-JIS, and whether a literal in this test has the same bytes would still have to be checked. GetSaveNameText is the program's own source for this name, so a small SaveName helper calls it with a buffer of SAVE_PATH_SIZE bytes and returns a string. The test compares the dialog's text with that string and separately requires it not to be empty, so two empty strings cannot pass as a match.

Take the main case with the name asked. With the present Press, button 20001 is sent and Save As finds no answer from it. With the new one, TypeName("asked") is waiting, SaveGameCommand(frame_, 2007) must return 1, and asked.wfg must exist in the save folder. A file that merely exists could still hold the wrong contents, so I also load it. The scenario starts in turn 1; after the save I set the turn in memory to 7, resume asked.wfg, and expect 1 again. That 1 can only come from the file.

I change the turn after the save rather than before the question on purpose. Both dialogs run message loops, and a phase request posted at the start of the game could be handled there. An artificial turn number in memory at that moment might influence the phase loop. Changing it once SaveGameCommand has returned avoids the question altogether and gives the same proof.

There are two places to back out, and both must mean the same thing to the caller. Button 20002 cancels the question itself; button 20001 followed by Escape cancels the Save As behind it. The second is the more dangerous one, because a program that took the choice of Save as permission to go on would drop the game with nothing written. For both I expect 0 from SaveGameCommand, IsUntitledGame still true, and IsGameOpen still equal to GAME_OPEN_WORD. One loop over the two answers states that they are equivalent.

The return value alone does not show that the main window respects it, so I follow the same chain through WM_CLOSE. The test next to it starts a titled game, stay.wfg, and answers its question with 20002. For the untitled game, the first close chooses Save and then escapes from Save As, and the frame must survive with the game still untitled. The second close chooses Save and types leaving; the frame must then be gone and leaving.wfg must exist. I assert the survival of the frame instead of merely expecting it, because the second close means nothing without a window.

SaveName is also useful where a game already has a file. After an untitled game's Save has written first.wfg, the view title is checked for that name, but the name the question would use is not. I expect it to be first.wfg. After a cancelled Save As on kept.wfg, the current file and the load path are compared with each other, and I add that the name is still kept.wfg. These two checks tie the question's wording to the file the game really saves to.

The existing checks all stay as they are, and the program needs no change, since the header already promises this behaviour. The comment at the top lists what the tests cover, so it should mention Save and Cancel on a game without a file. The comment on Press has to explain the new argument, including that it is queued before the button is pressed.

@@ -1,6 +1,6 @@
 // Saving and the close question: an untitled game's Save runs Save As once, then saves silently;
-// the question's three answers; no save offered on a computer's turn or in a network game; a path
-// too long for the load path is refused.
+// the question's three answers, and its Save and Cancel on a game that has no file yet; no save
+// offered on a computer's turn or in a network game; a path too long for the load path is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +36,23 @@
     ASSERT_EQ(GetGameKind(), GAME_KIND_FILE);
   }
   std::string SavedFile(const std::string& name) const { return folder_.File("save/" + name); }
-  // Presses a button of the next dialog and tells what the dialog showed.
-  static std::function<void(HWND)> Press(int button, std::string* shown = nullptr, bool* hasSave = nullptr) {
+  // The name by which the program calls the open game when it asks about saving it.
+  static std::string SaveName() {
+    char name[SAVE_PATH_SIZE] = {};
+    return GetSaveNameText(name, sizeof(name));
+  }
+  // Presses a button of the next dialog and tells what the dialog showed. When the button leads to
+  // a further dialog, next answers that one.
+  static std::function<void(HWND)> Press(int button, std::string* shown = nullptr, bool* hasSave = nullptr,
+                                         std::function<void(HWND)> next = nullptr) {
     // The lambda copies the two pointers, not what they point to, so the caller's variables must
     // still exist when the dialog opens.
     return [=](HWND d) {
       // What the dialog shows is read first, since the button press below can end it.
       if (shown) *shown = platform::ReadWindowText(GetDlgItem(d, 21055));
       if (hasSave) *hasSave = GetDlgItem(d, 20001) != nullptr;
+      // Queued before the press, because the further dialog opens before the test runs on.
+      if (next) platform::AnswerNextDialog(next);
       SendMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
     };
   }
@@ -57,6 +66,7 @@
   ASSERT_TRUE(fs::exists(SavedFile("first.wfg"))) << "a name typed bare is a game file";
   EXPECT_EQ(GetGameKind(), GAME_KIND_FILE);
   EXPECT_NE(std::string(GetViewTitle()).find(" - first.wfg"), std::string::npos) << GetViewTitle();
+  EXPECT_EQ(SaveName(), "first.wfg") << "the game goes by the name of its new file";
 
   // The turn serves as a marker: 7 is in memory but not yet in the file that Save As wrote.
   GetGameState()->turn = 7;
@@ -90,6 +100,7 @@
   EXPECT_EQ(path.substr(path.size() - 8), "kept.wfg");
   // Both are made strings so that the texts are compared and not the pointers.
   EXPECT_EQ(std::string(GetCurrentFile()), std::string(GetLoadPath()));
+  EXPECT_EQ(SaveName(), "kept.wfg");
 }
 
 TEST_F(Saving, TheCloseQuestionSavesClosesOrKeepsTheGame) {
@@ -115,6 +126,36 @@
   }
 }
 
+TEST_F(Saving, SaveOnTheCloseQuestionOfAnUntitledGameRunsSaveAs) {
+  ASSERT_EQ(StartScenario(0), 1);
+  ASSERT_TRUE(IsUntitledGame());
+  // Read before the question, because the save gives the game a file.
+  const std::string untitled = SaveName();
+  EXPECT_FALSE(untitled.empty());
+  std::string shown;
+  platform::AnswerNextDialog(Press(20001, &shown, nullptr, TypeName("asked")));
+  EXPECT_EQ(SaveGameCommand(frame_, 2007), 1);
+  EXPECT_EQ(shown, untitled);
+  ASSERT_TRUE(fs::exists(SavedFile("asked.wfg")));
+  // The game was saved in its first turn. Memory is moved on to 7 before the file is loaded, so
+  // the 1 read afterwards can only come from the file.
+  GetGameState()->turn = 7;
+  ASSERT_EQ(ResumeSavedGame(SavedFile("asked.wfg").c_str()), 1);
+  EXPECT_EQ(GetGameState()->turn, 1);
+}
+
+TEST_F(Saving, AnUntitledGameStaysOpenWhenTheQuestionOrItsSaveAsIsCancelled) {
+  ASSERT_EQ(StartScenario(0), 1);
+  const auto escape = [](HWND) { platform::PressKeys({VK_ESCAPE}); };
+  // First the question itself is cancelled, then the Save As that its Save button opens.
+  for (const auto& answer : {Press(20002), Press(20001, nullptr, nullptr, escape)}) {
+    platform::AnswerNextDialog(answer);
+    EXPECT_EQ(SaveGameCommand(frame_, 2007), 0);
+    EXPECT_TRUE(IsUntitledGame());
+    EXPECT_EQ(IsGameOpen(), GAME_OPEN_WORD);
+  }
+}
+
 TEST_F(Saving, CancelOnTheQuestionKeepsTheFrameOpenAndItsGame) {
   StartTitled("stay.wfg");
   platform::AnswerNextDialog(Press(20002));
@@ -128,6 +169,20 @@
   platform::AnswerNextDialog(Press(20004));
   SendMessage(frame_, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(frame_));
+}
+
+TEST_F(Saving, TheFrameOfAnUntitledGameClosesOnlyOnceSaveAsHasWrittenIt) {
+  ASSERT_EQ(StartScenario(0), 1);
+  // Save is chosen both times; the first time Save As is left with Escape.
+  platform::AnswerNextDialog(
+      Press(20001, nullptr, nullptr, [](HWND) { platform::PressKeys({VK_ESCAPE}); }));
+  SendMessage(frame_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(frame_));
+  EXPECT_TRUE(IsUntitledGame());
+  platform::AnswerNextDialog(Press(20001, nullptr, nullptr, TypeName("leaving")));
+  SendMessage(frame_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(frame_));
+  EXPECT_TRUE(fs::exists(SavedFile("leaving.wfg")));
 }
 
 TEST_F(Saving, OnAComputersTurnTheQuestionOffersNoSave) {
